When the complete parts of a catalog are entered out of time order, the dialog accepts them silently. The catalog is meant to hold its parts earliest first, and the default time span runs from the start of the first part to the end of the last, so a wrong order can give a span that is too short or even negative.

When a part starts or ends earlier than the part entered just before it, please warn the user on the console and in the report file. The run should continue, with the parts kept in the order entered.

The loop in `ReadCompleteParts` calls `ReadPart` once per part and appends the result to `catalog.complete`. `ReadPart` receives the session, the layout and the part number, but nothing about the parts already read, so it has no way to notice that a part is out of sequence. The loop does not compare the parts either.

The order matters because `Catalog::complete` is documented as being in time order, earliest first. The analysis options define the default span as running from the first complete part's start to the last one's end, and the program's own starting point is taken from the last complete part when complete parts are in use. The documented list of catalogs that the analysis refuses does not mention the order of the parts, so a wrong order probably goes through and simply produces poor figures.

Suppose part 1 covers 1964/1/1 to 1990/12/31 and part 2 covers 1900/1/1 to 1950/12/31. At present both are appended without a word, and the default span goes from the start of 1964 to the end of 1950, which is about minus 13 years. With the new check, part 2 starts earlier than part 1, so its summary ends with a warning that part no. 2 starts or ends earlier than part no. 1. The catalog contents are the same as before.

Comparing only the starts would miss a second case. If part 1 covers 1900 to 1990 and part 2 covers 1950 to 1960, the starts are in order, yet the default span stops at the end of 1960 and loses thirty years. I therefore compare both dates: a part is out of order when its start or its end is less than that of the part before it. If neither ever decreases from one part to the next, the first part has the earliest start and the last part has the latest end, which is exactly what the default span relies on.

Comparing with the immediately preceding part is enough, because any sequence whose starts or ends are not in order has at least one neighbouring pair where the value drops. Both comparisons are strict, so two parts with identical dates give no warning. An overlap alone gives none either, as long as both dates move forward: whether overlapping parts make sense is a different question, and the default span is still right for them.

I considered sorting the parts, but the summaries number them as the user entered them, and a reordered catalog would no longer match those numbers. Sorting by start would not help with the 1950 to 1960 part either. Stopping the run, as the dialog does for too many parts, seems too harsh: the files themselves are readable, and the settings allow for a span taken from the date of an earlier Xmax instead of the default. A warning leaves the decision with the user and keeps such sessions running to the same point as today.

`ReadPart` gets a pointer to the previous part, null for the first one. The loop sets it from `c > 1` rather than from whether the catalog is empty, so that the number printed as the previous part, `number - 1`, always belongs to the part being compared. The pointer refers to an element of the vector that `push_back` may reallocate, but `ReadPart` has finished with it before `push_back` runs. The warning goes after the below-threshold note at the end of the summary. That note is written to the file only, because the console has its own message box for it, whereas this one has no box and so uses `FormatBoth`. A box would also begin with a screen feed and push the summary, with its dates, out of sight.

A test should read the 1964 and 1900 parts in that order and expect the warning, with numbers 2 and 1, on the console and in the report, and both parts in `catalog.complete` in the order entered. The nested 1950 to 1960 part should warn as well. Parts in proper order, two parts with the same dates, and a single part should produce no warning.

@@ -5,6 +5,8 @@
  * CompleteFileReader: it runs ReadLine and AcceptLine for each data line, then calls Finish to
  * obtain the CompletePart. It then writes a summary to the console and the report file.
  * settings.Mmin is set to 99 for DataKind 2 and lowered to any smaller part threshold.
+ * The parts are expected in time order, earliest first: a part that starts or ends earlier than
+ * the part before it is kept where it was entered, and its summary ends with a warning.
  */
 #include "classic/complete_reader.h"
 
@@ -98,9 +100,27 @@
                    {std::string("           they will be IGNORED !!!")}});
 }
 
-// Reads part `number` (1-based) and writes its summary.
+// Whether `part` breaks the time order after `previous`. Both dates count: a part that lies
+// within the period of the one before it starts in order, but the span of the catalog, taken to
+// the end of the last part, would still be cut short. Equal dates are in order.
+bool BreaksTimeOrder(const CompletePart& part, const CompletePart& previous) {
+  return part.start < previous.start || part.end < previous.end;
+}
+
+// Written below the summary of part `number`, on the console and in the report file; no message
+// box, whose screen feed would clear the dates just shown.
+void WarnTimeOrder(ReportSink& sink, std::int32_t number) {
+  sink.FormatBoth("(/,'  WARNING: COMPLETE part no.',I2,' STARTS or ENDS earlier than part no.',I2)",
+                  {number, number - 1});
+  sink.FormatBoth("('           Parts should be given in TIME ORDER, earliest first.')");
+  sink.FormatBoth("('           The default time span runs from the START of the first part')");
+  sink.FormatBoth("('           to the END of the last one !!!')");
+}
+
+// Reads part `number` (1-based) and writes its summary. `previous` is the part read just before
+// it, null for the first part; it is only compared with the new part's dates.
 CompletePart ReadPart(TextIo& io, SessionSettings& settings, std::int32_t layout,
-                      std::int32_t number) {
+                      std::int32_t number, const CompletePart* previous) {
   ReportSink& sink = io.Sink();
   bool belowThreshold = false;
 
@@ -179,6 +199,8 @@
     sink.Format(Dest::File, "(/,'  WARNING: Catalog contains EQ-s with MAGNITUDES < THRESHOLD')");
     sink.Format(Dest::File, "('             !!! Such EQ-s are IGNORED !!!')");
   }
+  // The order is only warned about: the part is returned as read.
+  if (previous != nullptr && BreaksTimeOrder(part, *previous)) WarnTimeOrder(sink, number);
   return part;
 }
 
@@ -212,8 +234,11 @@
   if (settings.DataKind == 2) settings.Mmin = 99.0f;
 
   for (std::int32_t c = 1; c <= partCount; ++c) {
+    // From the second part on, the part before is the last one appended. The pointer is used only
+    // inside ReadPart, before push_back can move the parts.
+    const CompletePart* const previous = c > 1 ? &catalog.complete.back() : nullptr;
     // Each part is appended in input order as soon as its file has been read.
-    catalog.complete.push_back(ReadPart(io, settings, layout, c));
+    catalog.complete.push_back(ReadPart(io, settings, layout, c, previous));
   }
 }
 
